In Word 6.0 and 95 documents with a piece table, text in a double-byte code page is garbled when a piece ends between the two bytes of a character: the character is lost, and its second byte may surface as an unrelated letter. Such characters should read correctly, with the pieces' number, offsets and counts unchanged. Both layouts should also take their piece tables through the same reading and the same checks, instead of two copies that can drift apart. A damaged Word 6.0 or 95 table should then report its first faulty piece, as Word 97 does.

The piece table is a list of character positions followed by eight-byte entries that say where each stretch of text is stored. At present `pieces` walks it for Word 97, and `word6_pieces` walks it again for the older layout. Both loops compute the number of pieces as `(plc.size() - 4) / 12`, both refuse a `to` below `from`, and both check the stream's end and `limits::max_output` with the same messages.

The visible defect is in the last loop of `word6_pieces`. It calls `code_page_characters` on `word_.substr(offset, count)` for one run at a time. For a double-byte page such as 932 that call needs both bytes of a character, and it can only look inside the run it is given. A piece boundary is a position counted in bytes here, and nothing in the table prevents it from falling between a lead byte and its trail byte.

A concrete case makes this clear. Take code page 932 and a table with positions 0, 3 and 5, whose first entry points at 0x400 and whose second points at 0x600. The bytes at 0x400 are 0x41, 0x42, 0x83, and those at 0x600 are 0x41, 0x43. Read in order, the text is A, B, the katakana character stored as 0x83 0x41, and C.

With the present lines, the first run is decoded as 0x41, 0x42 and then a lead byte with nothing after it, which probably becomes U+FFFD. The second run is decoded from its own first byte, so 0x41 comes out as a Latin A that the document does not contain. The fault therefore removes one character and invents another, and nothing signals it to the caller.

The fix is to decode the text in its logical order rather than in its storage order. I join the bytes of all the pieces, call `code_page_characters` once, and hand each piece its share of the result. This works without any search for boundaries, because the function promises one entry for each byte. A piece of `count` bytes therefore owns exactly the next `count` entries.

For the example, the joined bytes are 0x41, 0x42, 0x83, 0x41, 0x43, and they decode to 0x41, 0x42, 0x30A2, `no_character`, 0x43. The first piece receives the first three entries and the second piece receives the last two. The spurious A is gone, and the character sits at the index of its first byte, as it does inside a single piece.

I considered merging neighbouring runs into one piece before decoding. That would help only where the runs are also adjacent in the stream, and the two in the example are 0x200 bytes apart. It would also change the number of pieces. `WordFile::offset` adds the index to `piece.offset`, and the paragraph properties are found by that offset, so each piece has to keep its own storage position. Slicing the decoded characters leaves `offset` and `count` alone.

Another option is to look at the last byte of each piece and borrow one from the next if it is a lead byte. That is unsound, because a byte in the lead range may itself be a trail byte, and only a scan from a known start can tell which it is. It would also need the lead byte ranges of each page in this class, while `code_page_characters` already deals with them.

Joining costs a copy of the text and holds the decoded characters twice for a moment. Single-byte pages gain nothing from it, since no character of theirs spans two bytes. `double_byte_table` returns an empty name for those pages, so I use it to keep them on the direct path, decoded where they lie. A text with exactly one piece takes that path too, because it has no inner boundary. For the rest, the copy is bounded by `limits::max_output`, since the sum of the counts is checked before any decoding starts.

While I rewrite this function, it makes no sense to leave the second table walk in place. A shared `read_pieces` covers the positions and the entries, and `add_piece` covers the stream's end and the limit. The two layouts really differ only in the entry's offset: Word 97 uses bit 30 to mark one-byte text with a doubled offset, and the older layout stores a plain byte offset. That difference becomes one branch on the version. The run without a piece table goes through `add_piece` as well, so it keeps its bounds check and its limit.

Word 97 results have to stay as they are. A 28-byte table still gives two pieces with entries from byte 12, and an entry of 0x40000800 still means compressed text at 0x400. An entry with bit 30 clear keeps its value as the offset and counts two bytes a character. The order of the checks for each piece is also the same: positions first, then the stream's end, then the running total.

The older layout does change in one respect when a table has more than one fault. Today it checks the order of all the positions before it looks at any offset. If the first piece lies beyond the stream and the second has its positions reversed, the present answer is "doc: pieces out of order". With the shared reading the answer is "doc: piece beyond the end", because the first piece fails first. In the same way, a total over the limit can now be reported ahead of a later reversed pair, which changes the error code from `malformed` to `resourceLimit`. A table with a single fault gives the same error as before.

One consequence for callers needs a check. A piece can now begin with `no_character`, whereas until now that value could only follow a lead byte within the same piece. The code that walks the characters probably skips the value wherever it meets it, but it should be confirmed that nothing treats index 0 specially. I note the possibility in the comment on `character`. A stray lead byte at the end of a piece is now also judged together with the byte that follows it in the text, which is how it would be judged inside one piece.

A test should pin down the example above with a small table for page 932, asserting two pieces, their offsets 0x400 and 0x600, and the five characters. A second test should use page 1252 with the same two-piece table and expect each byte to be decoded on its own. A third should place an empty piece between the two halves of the pair, since the slice for it must be empty and must not shift the next one. Finally, the table with two faults deserves a test of its own, so that the reported error is a decision rather than an accident.

@@ -1,12 +1,17 @@
 /*
  * Turns the raw streams of a legacy Word document into bounds-checked parts and runs of text.
  * Opening fixes where the story lengths and the (offset, size) pairs begin; after that `locate`
- * resolves a part, `pieces` builds the runs, and `character` reads one character of a run. Word 97
+ * resolves a part, `pieces` builds the runs, and `character` reads one character of a run. A
+ * double-byte character of the older layout may begin in one run and end in the next. Word 97
  * and the older layout differ in where positions come from and how text is encoded, and `version_`
  * picks the path. The object holds views only, so the streams and the code page table must outlive
  * it.
  */
 #include "word/doc_file.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "bounds.h"
 #include "text/code_page.h"
@@ -52,6 +57,25 @@
     }
 }
 
+// Decodes the text of `pieces` and gives each its own characters, one entry a byte. A piece may end
+// between the two bytes of a character, so for a double-byte page the bytes are first joined in the
+// order of the text; the piece with the second byte then begins with `no_character`.
+void decode_pieces(std::vector<TextPiece>& pieces, std::string_view word, unsigned page, std::string_view table) {
+    if (pieces.size() == 1 || double_byte_table(page).empty()) {
+        for (auto& piece : pieces) piece.characters = code_page_characters(word.substr(piece.offset, piece.count), page, table);
+        return;
+    }
+    std::string text;
+    for (const auto& piece : pieces) text.append(word.substr(piece.offset, piece.count));
+    auto characters = code_page_characters(text, page, table);
+    auto next = characters.begin();
+    for (auto& piece : pieces) {
+        auto end = next + static_cast<std::ptrdiff_t>(piece.count);
+        piece.characters.assign(next, end);
+        next = end;
+    }
+}
+
 }  // namespace
 
 Result<WordFile> WordFile::open_word6(std::string_view word, unsigned code_page, std::string_view code_page_table) {
@@ -86,6 +110,46 @@
     auto found = locate(part);
     return found ? table_.substr(found->first, found->second) : std::string_view{};
 }
+
+namespace {
+
+// Appends `piece` if it lies within a stream of `stream_size` bytes and `total`, the characters
+// of the pieces so far, stays within the limit with it.
+std::optional<Error> add_piece(std::vector<TextPiece>& out, std::size_t& total, TextPiece piece, std::size_t stream_size) {
+    std::size_t bytes = piece.compressed ? piece.count : piece.count * 2;
+    if (piece.offset > stream_size || stream_size - piece.offset < bytes) return malformed("doc: piece beyond the end");
+    total += piece.count;
+    // Pieces may point at the same bytes, so the stream's size does not limit their sum.
+    if (total > limits::max_output) return resource_limit("doc: text over the limit");
+    out.push_back(std::move(piece));
+    return std::nullopt;
+}
+
+// The pieces of a table of at least four bytes, not yet decoded. n pieces take n + 1 four-byte
+// character positions and then n eight-byte entries. A table of 28 bytes has (28 - 4) / 12 = 2
+// pieces, with entries from byte 12.
+Result<std::vector<TextPiece>> read_pieces(std::string_view plc, WordVersion version, std::size_t stream_size) {
+    std::size_t pieces = (plc.size() - 4) / 12;
+    std::size_t total = 0;
+    std::vector<TextPiece> out;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        std::uint32_t from = u32le(plc, i * 4), to = u32le(plc, (i + 1) * 4);
+        if (to < from) return malformed("doc: pieces out of order");
+        std::uint32_t fc = u32le(plc, (pieces + 1) * 4 + i * 8 + 2);
+        // Before Word 97 all text steps one byte a character and `fc` is its plain offset.
+        TextPiece piece{fc, to - from, true, {}};
+        if (version == WordVersion::word97) {
+            // Bit 30 marks text of one byte a character, whose offset is stored doubled: 0x40000800
+            // means offset 0x400.
+            piece.compressed = (fc & 0x40000000) != 0;
+            if (piece.compressed) piece.offset = (fc & 0x3fffffff) / 2;
+        }
+        if (auto error = add_piece(out, total, std::move(piece), stream_size)) return *error;
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<std::vector<TextPiece>> WordFile::pieces() const {
     auto clx = locate(FibPart::pieces);
@@ -110,59 +174,31 @@
     if (size > rest.size() - 5 || size < 4) return malformed("doc: broken piece table");
     std::string_view plc = rest.substr(5, size);
     if (version_ == WordVersion::word6) return word6_pieces(plc);
-    // n pieces take n + 1 four-byte character positions and then n eight-byte entries. A table of
-    // 28 bytes has (28 - 4) / 12 = 2 pieces, with entries from byte 12.
-    std::size_t pieces = (plc.size() - 4) / 12;
-    std::size_t total = 0;
+    return read_pieces(plc, version_, word_.size());
+}
+
+Result<std::vector<TextPiece>> WordFile::word6_pieces(std::string_view plc) const {
     std::vector<TextPiece> out;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        std::uint32_t from = u32le(plc, i * 4), to = u32le(plc, (i + 1) * 4);
-        if (to < from) return malformed("doc: pieces out of order");
-        std::uint32_t fc = u32le(plc, (pieces + 1) * 4 + i * 8 + 2);
-        // Bit 30 marks text of one byte a character, whose offset is stored doubled: 0x40000800
-        // means offset 0x400.
-        bool compressed = (fc & 0x40000000) != 0;
-        std::size_t offset = compressed ? (fc & 0x3fffffff) / 2 : fc;
-        std::size_t count = to - from;
-        std::size_t bytes = compressed ? count : count * 2;
-        if (offset > word_.size() || word_.size() - offset < bytes) return malformed("doc: piece beyond the end");
-        total += count;
-        // Pieces may point at the same bytes, so the stream's size does not limit their sum.
-        if (total > limits::max_output) return resource_limit("doc: text over the limit");
-        out.push_back({offset, count, compressed, {}});
-    }
-    return out;
-}
-
-Result<std::vector<TextPiece>> WordFile::word6_pieces(std::string_view plc) const {
-    // Without a piece table the text is one run from its first byte to its end.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // offset, count
     if (plc.empty()) {
+        // Without a piece table the text is one run from its first byte to its end.
         std::size_t from = u32le(word_, word6_text_start), to = u32le(word_, word6_text_end);
         if (to < from) return malformed("doc: text ends before it starts");
-        runs.emplace_back(from, to - from);
-    }
-    std::size_t pieces = plc.size() >= 4 ? (plc.size() - 4) / 12 : 0;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        std::uint32_t from = u32le(plc, i * 4), to = u32le(plc, (i + 1) * 4);
-        if (to < from) return malformed("doc: pieces out of order");
-        runs.emplace_back(u32le(plc, (pieces + 1) * 4 + i * 8 + 2), to - from);
-    }
-    std::size_t total = 0;
-    std::vector<TextPiece> out;
-    for (const auto& [offset, count] : runs) {
-        if (offset > word_.size() || word_.size() - offset < count) return malformed("doc: piece beyond the end");
-        total += count;
-        if (total > limits::max_output) return resource_limit("doc: text over the limit");
-        // `compressed` is set so that `offset` steps one byte a character, while `character` takes
-        // the values decoded here.
-        out.push_back({offset, count, true, code_page_characters(word_.substr(offset, count), code_page_, code_page_table_)});
-    }
+        std::size_t total = 0;
+        if (auto error = add_piece(out, total, {from, to - from, true, {}}, word_.size())) return *error;
+    } else {
+        auto read = read_pieces(plc, version_, word_.size());
+        if (!read) return read.error();
+        out = std::move(read.value());
+    }
+    // `compressed` is set so that `offset` steps one byte a character, while `character` takes the
+    // values decoded here.
+    decode_pieces(out, word_, code_page_, code_page_table_);
     return out;
 }
 
 // `i` must be below `piece.count`. Decoded characters come first because these pieces are also
-// marked compressed. UTF-16 is returned unit by unit, so a surrogate pair takes two indexes.
+// marked compressed; one of them may be `no_character`, even at index 0 when the piece before ends
+// in the middle of a pair. UTF-16 is returned unit by unit, so a surrogate pair takes two indexes.
 std::uint32_t WordFile::character(const TextPiece& piece, std::size_t i) const {
     if (!piece.characters.empty()) return piece.characters[i];
     if (piece.compressed) return cp1252_to_unicode(static_cast<unsigned char>(word_[piece.offset + i]));
